StartNextLeg in COldBadPatrolAI is one long function. It mixes the choice of a leg with angle arithmetic, the sweep against the layer, the pause after blocked tries and the test for firing at the first player. The order of random draws, which decides how old maps play, is hard to follow between those details. Restructure it so that the function reads as a short sequence of named steps with the draws in plain sight. Legs, pauses, firing, and the number and order of random draws must stay exactly as they are.

StartNextLeg does five jobs in one body. It works out an angle, converts that angle to a direction on the map, sweeps the candidate leg, pushes a pause when no leg is free, and decides whether an armed character fires. Each job is short, but together they hide the one property that matters most here, which is the sequence of calls on the shared generator.

That sequence consists of just two calls. One is RandomInt(12), which picks the angle in the else branch. The other is RandomInt(range), which picks the length. Before them stands the homeward branch's position arithmetic, between them the normalisation of the direction, and after them comes the sweep with its own locals. Someone who wants to check that a change keeps old maps playing the same has to read past all of that to find two lines.

I want the function to keep what belongs to the decision: the two draws, the length and end of the leg, the blocked flag and the pushes of the walk. Everything that only computes a value from its inputs, or only acts on the part, can move out under a name. I therefore plan five helpers in an unnamed namespace: AngleToHome, ToLegDirection, IsLegFree, StopAndPause and FireOnNearbyPlayer.

None of them needs the private state of the AI, so file-local functions are enough. Private member functions would also work, but they would have to be declared in the class, and that would widen the class declaration for code that never touches a private member. The two class constants involved, kPauseSeconds and kFireRange, I pass as arguments, so the helpers do not have to name COldBadPatrolAI at all.

I considered one larger helper that returns a complete candidate leg, with direction and end together. It would make the loop even shorter, but it would have to take the CRandom and make the draws itself, which puts the sensitive part out of sight again. So the rule I set is that no helper draws, and a comment at the top of the namespace says so. The next person who edits one of them should see that rule first.

The homeward case needs care because it draws differently from the others. When attempt is 0 and m_returningHome is set, the angle comes from atan2 and only the length is drawn, so that try makes one draw instead of two. AngleToHome replaces the three lines inside that branch and leaves the condition and the else branch alone, so the count per try cannot shift.

A concrete homeward case shows this. Take a part at (100, 100) with its home at (300, 100) and leg lengths 120 and 200. The present lines compute atan2(0, 200), which is 0, and the direction is 0 as well. If RandomInt(80) answers 30, the length is 150 and the end is (250, 100). With the helpers, AngleToHome answers 0, ToLegDirection(0) answers 0, the same single draw gives 150, and the end is again (250, 100).

A random case exercises the normalisation. If RandomInt(12) answers 9, the angle is 9 times pi/6, or 3 pi/2. Its sine is about -1 and its cosine about 0, so atan2 gives about -pi/2, and adding 2 pi brings the direction to about 4.712. ToLegDirection contains the same atan2 call, the same addition and the same second test for a value that rounds to exactly 2 pi. I keep the float operations in the same order, because a rewrite with fmod could change the last bit and move a leg's end.

For the sweep, the present code fetches the shape and layer once before the loop and then sets blocked inside a test that both are non-null. IsLegFree fetches them itself and returns true early when either is missing, which matches the present result of blocked staying false. The shape and layer are now fetched once per try rather than once per call. Both are plain getters and nothing in the loop moves the part or takes it off its layer, so the answers should not differ between tries. The arguments to SweepShape stay as they are, including the moving part itself as the sixth one.

StopAndPause takes over the block that runs when no leg is free. It sets the play ratio to 0, stops a CEntityFlying along its facing, and prefers an idle behaviour with a plain wait as the fallback. The ownership rule goes with it: PushAccepted leaves a refused behaviour with the caller, so the helper that creates the pause also deletes it when it is refused. Keeping creation and deletion in one small function makes that easy to verify.

I leave the shortening of the legs where it is. It changes m_longestLeg and m_shortestLeg, which are state of the AI, and it directly follows the pause in the blocked branch. With the pause reduced to one call, the sequence of pausing and then shortening is clear enough without another function that takes two references.

FireOnNearbyPlayer takes the last part of the function. Its early returns now leave only the helper, and since its call is the last statement of StartNextLeg, the effect is the same. The range test keeps its strict sense: a player at a map distance of exactly 640, the value of kFireRange, draws no fire, while a character at (0, 0) with the player at (300, 400) has a distance of 500 and gets the three firing behaviours. They are pushed in the present order, so turning to the target ends up on top, above the turn and the move pushed before. The stack is taken from the character, which is the same object as movable in StartNextLeg.

Nothing changes for callers. A test calls StartNextLeg on the AI directly, and that function keeps its signature and meaning. The includes also stay as they are, because the helpers use only types and functions that the function body already uses.

What a test should pin down is the equivalence. From a freshly seeded generator, a part without a layer should take the same leg direction and end for several consecutive calls, once with homing active and once without. A fully blocked round should leave a pause at BlockingPrioritySouldComplete and shorten 200 and 120 to 190 and 110. An armed character should get the firing behaviours at a distance of 500 and none at exactly 640. Comparing the next value drawn from GetRandom after each case would also catch an added or lost draw, which is the mistake this restructuring must avoid.

@@ -31,6 +31,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// None of these helpers draws from the class's generator. Every draw stays in StartNextLeg, where
+// their number and order can be read in one place.
+
+// The angle in radians from the position to the part's home, before the vertical scale.
+float AngleToHome(const CEntityMovable* movable, const SFloatPair& position)
+{
+  SFloatPair home{0.0f, 0.0f};
+  movable->GetHomePosition(home);
+  return std::atan2(home.y - position.y, home.x - position.x);
+}
+
+// The direction on the map, from 0 up to 2 pi, that belongs to the angle.
+float ToLegDirection(float angle)
+{
+  // Applies the map's vertical scale to the angle, then brings the result from atan2's range of
+  // -pi to pi into 0 up to 2 pi.
+  float direction = std::atan2(Patrol::kVerticalScale * std::sin(angle), std::cos(angle));
+  if (direction < 0.0f) {
+    direction += Patrol::kTwoPi;
+  }
+  // Adding 2 pi to a tiny negative angle can round to exactly 2 pi, which this brings back to 0.
+  if (direction >= Patrol::kTwoPi) {
+    direction -= Patrol::kTwoPi;
+  }
+  return direction;
+}
+
+// Sweeps the part's shape from the position to the end; true when nothing is in the way.
+bool IsLegFree(CEntityMovable* movable, const SFloatPair& position, const SFloatPair& end)
+{
+  const CPolygon2D* shape = movable->GetShape();
+  CLayer* layer = movable->GetLayer();
+  // Without a shape or a layer nothing can be swept, and the leg counts as free.
+  if (shape == nullptr || layer == nullptr) {
+    return true;
+  }
+  SFloatPair origin{0.0f, 0.0f};
+  movable->GetShapeOrigin(origin);
+  CSegment2D leg(position, end, 0, false);
+  return !layer->GetRecord().SweepShape(*shape, origin, leg, nullptr, nullptr, movable, 0, 0, nullptr);
+}
+
+// Stops the part and pushes a pause: an idle behaviour, or a plain wait when it has none.
+void StopAndPause(CEntityMovable* movable, float seconds)
+{
+  movable->SetPlayRatio(0.0f);
+  if (dynamic_cast<CEntityFlying*>(movable) != nullptr) {
+    movable->SetSpeedAlongFacing(0.0f);
+  }
+  CEntityBehavior* pause = CreateIdleBehavior(movable, seconds);
+  if (pause == nullptr) {
+    pause = CreateWaitBehavior(seconds);
+  }
+  // A refused behaviour still belongs to the caller, so it is deleted here.
+  if (!movable->GetBehaviorStack().PushAccepted(movable, pause, BlockingPrioritySouldComplete)) {
+    delete pause;
+  }
+}
+
+// Pushes the firing behaviours on top of the stack when the character can use its primary item and
+// the first player is nearer than the range.
+void FireOnNearbyPlayer(CEntityCharacter* character, float range)
+{
+  CGameContext* game = character->GetGameContext();
+  CLayerPart* player = game != nullptr ? game->GetFirstPlayerCharacter() : nullptr;
+  if (player == nullptr || !character->CanUseItem(FindInventoryType("Primary"))) {
+    return;
+  }
+  SFloatPair own{0.0f, 0.0f};
+  SFloatPair target{0.0f, 0.0f};
+  character->GetPosition(own);
+  player->GetPosition(target);
+  // Plain map distance, without the vertical scale that the home distance uses.
+  if (std::hypot(target.x - own.x, target.y - own.y) >= range) {
+    return;
+  }
+  CEntityBehaviorStack& stack = character->GetBehaviorStack();
+  stack.PushPlain(CreateSetPlayRatioBehavior(0.0f));
+  stack.PushPlain(CreateFirePrimaryBehavior(-1.0f));
+  stack.PushPlain(CreateTurnToTargetBehavior(character, player, range, false, 0));
+}
+} // namespace
+
 IMPLEMENT_PERSISTENT(COldBadPatrolAI, 3.0f, CLayerPartAI)
 
 void COldBadPatrolAI::DeclareProperties(CPropertyBuilder<COldBadPatrolAI>& p)
@@ -101,8 +186,6 @@
   CRandom& random = GetRandom();
   SFloatPair position{0.0f, 0.0f};
   movable->GetPosition(position);
-  const CPolygon2D* shape = movable->GetShape();
-  CLayer* layer = movable->GetLayer();
   bool free = false;
   float direction = 0.0f;
   SFloatPair end{0.0f, 0.0f};
@@ -113,52 +196,21 @@
     // Only the first try heads homeward; if it is blocked, the others are random, so an obstacle
     // on the way doesn't hold the part.
     if (attempt == 0 && m_returningHome) {
-      SFloatPair home{0.0f, 0.0f};
-      movable->GetHomePosition(home);
-      angle = std::atan2(home.y - position.y, home.x - position.x);
+      angle = AngleToHome(movable, position);
     } else {
       angle = static_cast<float>(random.RandomInt(12)) * (Patrol::kPi / 6.0f);
     }
-    // Applies the map's vertical scale to the angle, then brings the result from atan2's range of
-    // -pi to pi into 0 up to 2 pi.
-    direction = std::atan2(Patrol::kVerticalScale * std::sin(angle), std::cos(angle));
-    if (direction < 0.0f) {
-      direction += Patrol::kTwoPi;
-    }
-    // Adding 2 pi to a tiny negative angle can round to exactly 2 pi, which this brings back to 0.
-    if (direction >= Patrol::kTwoPi) {
-      direction -= Patrol::kTwoPi;
-    }
+    direction = ToLegDirection(angle);
     // SetLegLengths may give a longest below the shortest; without the clamp the negative
     // difference would become a huge unsigned range. The default lengths give 200 - 120 = 80.
     const auto range = static_cast<std::uint32_t>(std::max(0, m_longestLeg - m_shortestLeg));
     const float length = static_cast<float>(m_shortestLeg + static_cast<std::int32_t>(random.RandomInt(range)));
     end = SFloatPair{position.x + length * std::cos(direction), position.y + length * std::sin(direction)};
-    bool blocked = false;
-    // Without a shape or a layer nothing can be swept, and the first try counts as free.
-    if (shape != nullptr && layer != nullptr) {
-      SFloatPair origin{0.0f, 0.0f};
-      movable->GetShapeOrigin(origin);
-      CSegment2D leg(position, end, 0, false);
-      blocked = layer->GetRecord().SweepShape(*shape, origin, leg, nullptr, nullptr, movable, 0, 0, nullptr);
-    }
-    free = !blocked;
+    free = IsLegFree(movable, position, end);
   }
   m_lastLegBlocked = !free;
   if (!free) {
-    movable->SetPlayRatio(0.0f);
-    if (dynamic_cast<CEntityFlying*>(movable) != nullptr) {
-      movable->SetSpeedAlongFacing(0.0f);
-    }
-    CEntityBehavior* pause = CreateIdleBehavior(movable, kPauseSeconds);
-    if (pause == nullptr) {
-      pause = CreateWaitBehavior(kPauseSeconds);
-    }
-    // A refused behaviour still belongs to the caller, so it is deleted here, as the move is
-    // below.
-    if (!stack.PushAccepted(movable, pause, BlockingPrioritySouldComplete)) {
-      delete pause;
-    }
+    StopAndPause(movable, kPauseSeconds);
     // Shorter legs fit tighter places: 200 and 120 become 190 and 110 after one blocked round, and
     // 80 and 0 after twelve. From then on only the longest shrinks, down to 10.
     if (m_longestLeg > 10) {
@@ -189,22 +241,7 @@
   }
   // Pushed after the move, so it lies above it on the stack; the firing behaviours go above both.
   stack.PushPlain(CreateTurnToAngleBehavior(character, direction));
-  CGameContext* game = character->GetGameContext();
-  CLayerPart* player = game != nullptr ? game->GetFirstPlayerCharacter() : nullptr;
-  if (player == nullptr || !character->CanUseItem(FindInventoryType("Primary"))) {
-    return;
-  }
-  SFloatPair own{0.0f, 0.0f};
-  SFloatPair target{0.0f, 0.0f};
-  character->GetPosition(own);
-  player->GetPosition(target);
-  // Plain map distance, without the vertical scale that the home distance uses.
-  if (std::hypot(target.x - own.x, target.y - own.y) >= kFireRange) {
-    return;
-  }
-  stack.PushPlain(CreateSetPlayRatioBehavior(0.0f));
-  stack.PushPlain(CreateFirePrimaryBehavior(-1.0f));
-  stack.PushPlain(CreateTurnToTargetBehavior(character, player, kFireRange, false, 0));
+  FireOnNearbyPlayer(character, kFireRange);
 }
 
 void COldBadPatrolAI::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
